The transcript tests do not pin down what happens when an answer comes late. The test for a screen closed before the answer talks to the live dev backend, so the answer may arrive before the screen is popped, and the test passes anyway. Make that order certain. Also cover a failure that arrives after closing, a late failure while a newly opened transcript screen is still downloading, error pages with 404 and 503, and a download that gets no answer. A scripted session must not outlive its test, even when an assertion stops that test early.

The weakest test here is AScreenClosedBeforeTheAnswerIsLeftAlone. It pushes a DownloadChatViewController, calls settle(), pops the screen, calls settle() again and then waits until downloaded_chat.html exists. Its name promises that the answer comes after the screen has gone, but no line in the test enforces that order. The download goes to the dev backend, which answers at once, and the first settle() gives the answer a chance to arrive while the screen is still on the stack.

When that happens, the test still passes. Suppose the backend answers during the first settle(). The file is then already stored when the screen is popped, closed.expired() holds because the download is over, the runUntil predicate is true the first time it is looked at, and shownAlert() is null because the screen was answered normally. Each check succeeds, although the situation in the test's name never occurred. A screen kept alive by a running download could slip through the same way.

The share button test already has the right tool. It builds a FakeURLSession, calls holdCompletions(true), queues a reply and releases it with completeNext(). That gives a fixed moment in which the download is running. I want to move this setup into the fixture as holdDownloads(), so the other tests about timing can use it without repeating the same lines and comments.

The alternative is to keep the live backend and slow its answer down. That still leaves the order to a clock: a delay that is long enough on one machine may be too short on another, and it makes each run slower. With a held session, the answer exists only once the test asks for it, so the order no longer depends on speed. I therefore prefer the held session for tests about order and leave open() on the live backend for the tests about content.

Installing the session in more tests makes its removal more important. Today the share button test calls HTTPClient::setSession(nullptr) as its last line, and the comment in the constructor admits that a test stopped by a failed ASSERT does not get there. The constructor repairs this only for the next test of this fixture. If the stopped test is the last one to run here, the fake stays installed for whatever suite follows. Resetting the session in the destructor covers that case, because the fixture is destroyed after a failed ASSERT too. The reset in the constructor stays, now only as protection against leftovers from other suites, and its comment has to say so.

open() combines the push, the first settle() and the wait for the indicator to stop. A held download never stops the indicator by itself, so open() would run into its ten second limit. I split the first half off as push(), which returns while the download may still be running, and let open() build on it. The reason for the first settle() stays in a comment at the wait, because the wait is what depends on it.

For the closed screens I add pushAndClose(), which pushes, pops, settles and returns a weak_ptr. No strong reference is left in the calling test, so expired() tells whether anything else keeps the screen alive. With the reply still held, the download is the obvious thing that could do so, and this is the ownership question that the present test means to ask.

In the reworked test the reply is status 200 with the body <html>late</html>. After pushAndClose() the screen has expired and downloaded_chat.html does not exist yet, which shows that the answer really is outstanding. completeNext() must return true, so the task was not dropped along with the screen. After settle() the file holds exactly <html>late</html> and no alert is shown. Compared with the present check, which only asks whether some file exists, this also shows that the late answer is the one that was stored.

A late success is the harmless half, since the failure alert belongs to the other outcome. The second case therefore uses status 500 for a closed screen. It expects no alert, no stored file and only the root controller left on the navigation stack. The screen object is gone by then, so a correct program has nothing left to present an alert from.

The third case has two downloads. The first screen is closed with a 500 still to come, and a second screen is pushed with the 200 reply <html>second</html>. completeNext() answers the oldest waiting task, so the first call delivers the 500. After it, the second screen must still be animating, with no loads, no share button and no alert above it. The second completeNext() brings the 200, after which the indicator has stopped, the share button is in place and the file contains <html>second</html>. This would catch state shared between screens, which a test with a single screen cannot do.

The failure tests have gaps as well. The case that keeps the earlier file checks the web view and the bar button, the one without a chat checks neither of them, and the one without a caches directory looks only at the button. I want one helper, expectNothingOffered(), that checks a stopped indicator, an empty loads() and an empty right bar button, and I use it in all three. In the test without a caches directory I call it before the direct downloadChat() call, because whether that call touches the indicator is not something this check should depend on. The later button check stays where it is.

Two further kinds of failure deserve a case. For 404 and 503 the reply carries a body, <html>error page</html>, which must not end up as downloaded_chat.html or in the web view. Without a queued reply the fake session fails the task with a connection error, so the case with no answer at all needs no hand-built error value. I leave out 401 on purpose, because HTTPClient ties that status to authentication, which is a different subject.

The 404 and 503 rounds share one navigation stack, so the alert of the first round has to be gone before the second round looks for its own. Otherwise shownAlert() could return the old one. A dismissal may take a transition, so dismissFailureAlert() taps OK, settles and then waits until no alert is on screen. The test that keeps the earlier file can use the same helper, which makes it check that OK really removes the alert, and it still checks afterwards that the transcript screen is on top.

In the share button test I add one check while the reply is held: loads() must be empty. The same test already expects the indicator to be running and the button to be missing at that point, and a web view filled too early would be the same kind of mistake. All of this stays inside the test fixture and its cases. The remaining assumption is that settle() brings a released answer all the way to the screen, and the share button test already relies on that.

@@ -3,8 +3,10 @@
  * sheet and the failure alert. One dev backend serves the whole suite and is reset for each test;
  * a fake chat session supplies the token and chat id that openChat() fills in. Tests that need a
  * transcript call openChat() first, then say() for content, then open() to push the screen and
- * wait for its answer. The results are read from the screen, from the caches directory and from
- * the backend's request log.
+ * wait for its answer. Tests about the time before the answer call holdDownloads() after
+ * openChat() and push the screen with push() or pushAndClose(); the answer then comes when they
+ * ask for it. The results are read from the screen, from the caches directory and from the
+ * backend's request log.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +53,19 @@
 
   TranscriptDownloadTest() {
     backend_->reset(true);
-    // Takes back a session an earlier test may have installed: a test that stops at a failed
-    // ASSERT does not reach its own reset.
+    // Takes back a session that a test of another suite may have left installed. The destructor
+    // does the same for the tests of this one.
     HTTPClient::setSession(nullptr);
     ChatAPI::setSessionSource(session);
     navigation = ui::NavigationController::make(ui::ViewController::make());
     root->present(navigation, false);
     settle();
   }
-  ~TranscriptDownloadTest() override { ChatAPI::setSessionSource(nullptr); }
+  ~TranscriptDownloadTest() override {
+    // Reached after a failed ASSERT as well, so no test has to take back a held session itself.
+    HTTPClient::setSession(nullptr);
+    ChatAPI::setSessionSource(nullptr);
+  }
 
   // Connects to the backend and hands the token and chat id to the session that ChatAPI uses as
   // its source. A failed ASSERT leaves only this helper, not the calling test.
@@ -71,13 +77,36 @@
   }
   void say(const std::string& text) { ASSERT_TRUE(test::waitFor(ChatAPI::sendMessage(UserMessage{text})).value); }
 
+  // Installs a session that holds every answer back until completeNext(), which gives a test a
+  // stable moment in which the download is running. To be called after openChat(), since
+  // connecting needs the real backend.
+  static std::shared_ptr<test::FakeURLSession> holdDownloads() {
+    auto held = test::FakeURLSession::make();
+    held->holdCompletions(true);
+    HTTPClient::setSession(held);
+    return held;
+  }
+
+  // Pushes the screen and lets it appear and start its download, without waiting for the answer.
+  std::shared_ptr<DownloadChatViewController> push(DownloadFormat format) {
+    auto screen = std::make_shared<DownloadChatViewController>(format);
+    navigation->pushViewController(screen, false);
+    settle();
+    return screen;
+  }
+  // Pushes the screen and takes it away again. The result watches the screen without owning it, so
+  // it tells whether something else still keeps the screen alive.
+  std::weak_ptr<DownloadChatViewController> pushAndClose(DownloadFormat format) {
+    std::weak_ptr<DownloadChatViewController> closed = push(format);
+    navigation->popViewController(false);
+    settle();
+    return closed;
+  }
   // Pushes the screen and waits until its download has been answered on screen.
   std::shared_ptr<DownloadChatViewController> open(DownloadFormat format) {
-    auto screen = std::make_shared<DownloadChatViewController>(format);
-    navigation->pushViewController(screen, false);
-    // Lets the screen appear and start its indicator. Without this the wait below could find the
-    // indicator still idle and end before the download had begun.
-    settle();
+    // push() has let the indicator start. Otherwise the wait below could find it still idle and
+    // end before the download had begun.
+    auto screen = push(format);
     EXPECT_TRUE(platform::dispatch::MainLoop::shared().runUntil(
         [&] { return !screen->activityIndicatorView()->isAnimating(); }, 10));
     // The indicator's stop ends the wait, so the loop is settled once more for the share button or
@@ -101,6 +130,19 @@
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "OK");
     EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::cancel);
+  }
+
+  // What a screen looks like once its download has failed: at rest, empty and without a button.
+  static void expectNothingOffered(DownloadChatViewController& screen) {
+    EXPECT_FALSE(screen.activityIndicatorView()->isAnimating());
+    EXPECT_TRUE(screen.webView()->loads().empty());
+    EXPECT_EQ(screen.navigationItem()->rightBarButtonItem(), nullptr);
+  }
+  // Taps OK and waits until the alert is gone, so that a later look finds only a new one.
+  void dismissFailureAlert() {
+    ASSERT_TRUE(ui::Simulator::tapAlertAction("OK"));
+    settle();
+    EXPECT_TRUE(platform::dispatch::MainLoop::shared().runUntil([] { return !shownAlert(); }, 10));
   }
 
   // Inline, so the static member needs no separate definition outside the class.
@@ -146,17 +188,11 @@
 
 TEST_F(TranscriptDownloadTest, TheShareButtonAppearsOnlyOnceTheFileIsThere) {
   openChat();
-  // A session that answers when the test says so.
-  auto held = test::FakeURLSession::make();
-  // The queued reply is held back until completeNext(), which gives the test a stable moment in
-  // which the download is running. The fake goes in after openChat(), since connecting needs the
-  // real backend.
-  held->holdCompletions(true);
+  auto held = holdDownloads();
   held->enqueueReply(test::ScriptedReply::status(200, "<html>transcript</html>"));
-  HTTPClient::setSession(held);
-  auto screen = std::make_shared<DownloadChatViewController>(DownloadFormat::html);
-  navigation->pushViewController(screen, false);
-  settle();
+  auto screen = push(DownloadFormat::html);
+  // The web view has to wait for the file just as the button does.
+  EXPECT_TRUE(screen->webView()->loads().empty());
   EXPECT_TRUE(screen->activityIndicatorView()->isAnimating());
   EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
   ASSERT_TRUE(held->completeNext());
@@ -171,7 +207,6 @@
   auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(screen->presentedViewController());
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->activityItems(), std::vector<ui::ActivityItem>{*ui::fileURL(transcript(".html"))});
-  HTTPClient::setSession(nullptr);
 }
 
 TEST_F(TranscriptDownloadTest, DownloadingAgainReplacesTheFileAndLeavesNothingElse) {
@@ -208,12 +243,42 @@
   EXPECT_EQ(contentsOf(transcript(".json")), earlier);
   // The earlier file still exists, but the new screen must not load it as if it were its own
   // result.
-  EXPECT_TRUE(screen->webView()->loads().empty());
-  EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
-  EXPECT_TRUE(ui::Simulator::tapAlertAction("OK"));
-  settle();
+  expectNothingOffered(*screen);
+  dismissFailureAlert();
   // Tapping OK removes the alert only; the transcript screen stays on top of the stack.
   EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(TranscriptDownloadTest, AnErrorPageIsNeitherStoredNorShown) {
+  openChat();
+  auto held = holdDownloads();
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    // The answer brings a body, which must not be taken for the transcript.
+    held->enqueueReply(test::ScriptedReply::status(status, "<html>error page</html>"));
+    auto screen = push(DownloadFormat::html);
+    ASSERT_TRUE(held->completeNext());
+    settle();
+    expectFailureAlert();
+    expectNothingOffered(*screen);
+    EXPECT_FALSE(std::filesystem::exists(transcript(".html")));
+    // The next round must find its own alert, not this one.
+    dismissFailureAlert();
+    navigation->popViewController(false);
+    settle();
+  }
+}
+
+TEST_F(TranscriptDownloadTest, ADownloadThatGetsNoAnswerShowsTheAlert) {
+  openChat();
+  // No reply is queued, so the session fails the download with a connection error.
+  auto held = holdDownloads();
+  auto screen = push(DownloadFormat::json);
+  ASSERT_TRUE(held->completeNext());
+  settle();
+  expectFailureAlert();
+  expectNothingOffered(*screen);
+  EXPECT_FALSE(std::filesystem::exists(transcript(".json")));
 }
 
 TEST_F(TranscriptDownloadTest, WithoutAChatTheAlertIsShownAndNothingIsAsked) {
@@ -223,6 +288,7 @@
   expectFailureAlert();
   EXPECT_TRUE(backend_->requests("privacy/export/html").empty());
   EXPECT_FALSE(std::filesystem::exists(transcript(".html")));
+  expectNothingOffered(*screen);
 }
 
 TEST_F(TranscriptDownloadTest, WithoutACachesDirectoryTheDownloadIsRefusedWithTheAlert) {
@@ -237,6 +303,7 @@
 
   auto screen = open(DownloadFormat::html);
   expectFailureAlert();
+  expectNothingOffered(*screen);
   EXPECT_EQ(screen->presenter()->fileURL(), std::nullopt);
   // Called directly to see the error itself, which the screen shows only as an alert. The empty
   // log below then covers both attempts.
@@ -249,24 +316,54 @@
 
 TEST_F(TranscriptDownloadTest, AScreenClosedBeforeTheAnswerIsLeftAlone) {
   openChat();
-  std::weak_ptr<DownloadChatViewController> closed;
-  {
-    auto screen = std::make_shared<DownloadChatViewController>(DownloadFormat::html);
-    // Watches the screen without owning it: once popped and out of this block, it may not be kept
-    // alive by its download.
-    closed = screen;
-    navigation->pushViewController(screen, false);
-    settle();
-    navigation->popViewController(false);
-    settle();
-  }
-  EXPECT_TRUE(closed.expired());
-  // The download goes on without its screen, so the file's arrival marks the moment after which an
-  // unwanted alert could appear.
-  ASSERT_TRUE(platform::dispatch::MainLoop::shared().runUntil(
-      [&] { return std::filesystem::exists(transcript(".html")); }, 10));
-  settle();
+  auto held = holdDownloads();
+  held->enqueueReply(test::ScriptedReply::status(200, "<html>late</html>"));
+  // The download is still running here, and it may not keep the popped screen alive.
+  EXPECT_TRUE(pushAndClose(DownloadFormat::html).expired());
+  EXPECT_FALSE(std::filesystem::exists(transcript(".html")));
+  // The download goes on without its screen, so its answer can still be given and stored.
+  ASSERT_TRUE(held->completeNext());
+  settle();
+  EXPECT_EQ(contentsOf(transcript(".html")), "<html>late</html>");
   EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(TranscriptDownloadTest, AFailureAfterTheScreenIsClosedShowsNoAlert) {
+  openChat();
+  auto held = holdDownloads();
+  held->enqueueReply(test::ScriptedReply::status(500));
+  EXPECT_TRUE(pushAndClose(DownloadFormat::html).expired());
+  ASSERT_TRUE(held->completeNext());
+  settle();
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(transcript(".html")));
+  // Only the root is left; the late failure brings no screen back.
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(TranscriptDownloadTest, ALateFailureOfAClosedScreenDoesNotReachTheNextOne) {
+  openChat();
+  auto held = holdDownloads();
+  // Used in order: the failure for the closed screen, the transcript for the one after it.
+  held->enqueueReply(test::ScriptedReply::status(500));
+  held->enqueueReply(test::ScriptedReply::status(200, "<html>second</html>"));
+  pushAndClose(DownloadFormat::html);
+  auto screen = push(DownloadFormat::html);
+
+  ASSERT_TRUE(held->completeNext());
+  settle();
+  // The second screen is still waiting for its own answer.
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_TRUE(screen->activityIndicatorView()->isAnimating());
+  EXPECT_TRUE(screen->webView()->loads().empty());
+  EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
+
+  ASSERT_TRUE(held->completeNext());
+  settle();
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
+  EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), screen->shareButton());
+  EXPECT_EQ(contentsOf(transcript(".html")), "<html>second</html>");
 }
 
 }  // namespace
